The two window table tests that fill the first 256 slots never finish if creating a window fails on the way, because they keep trying forever. They should fail promptly at the first window that does not get the expected handle, so a regression is reported rather than hanging the run.

Both The257thWindowDoublesTheTable and FailedGrowthKeepsTheOldTableAndCreatesNothing fill the table with `while (last < 256) last = MakeWindow();`. The loop only ends when a handle of 256 or more comes back. A failed creation gives 0, which sets `last` back to 0, so if creation keeps failing the condition stays true and the test spins. The `EXPECT_EQ(last, 256)` after the first loop cannot help, since it is never reached. The growth failure test has no such check at all, so a handle that skipped past 256 would only show up in the later checks there.

The handles are predictable. The desktop is handle 1, and a new window takes the lowest free handle, so in a fresh window system the test windows get 2 to 256 in order. I can therefore count the expected handle and use `ASSERT_EQ` on each creation, which bounds the loop at 255 creations. Only checking for 0 would be weaker: a broken table that kept returning handle 2 would still loop forever. Both tests need the same preparation, so I put it in the `WindowTable` fixture instead of writing the checked loop twice.

One detail needs care: a fatal assertion inside a helper returns only from that helper. Each test has to call it through `ASSERT_NO_FATAL_FAILURE`, otherwise it would carry on with a partly filled table. The growth failure test still needs `last` for the code after the fill, so it stays there as the constant 256. The separate check of `last` in the doubling test becomes redundant, because the helper's final step already requires handle 256.

Suppose the creation that should give handle 100 returns 0, and so does every later one. At present `last` stays 0 and the test hangs. With the counted loop, the comparison of 0 with 100 fails at once and the test ends with both values in its message. When creation works, the sequence 2, 3, up to 256 passes and both tests continue from the same full table as today.

@@ -9,7 +9,16 @@
 
 using tavix::testing::WindowSystemTest;
 
-class WindowTable : public WindowSystemTest {};
+class WindowTable : public WindowSystemTest {
+  protected:
+    // Takes every slot of the first table: the desktop has handle 1, the new
+    // windows get 2 to 256. Stops at the first handle that is not the next
+    // one, so that a failing creation (handle 0) cannot loop forever. Call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void FillFirstTable() {
+        for (HWND next = 2; next <= 256; ++next) ASSERT_EQ(MakeWindow(), next);
+    }
+};
 
 TEST_F(WindowTable, DesktopIsTheFirstWindowAndFreedHandlesAreReusedLowestFirst) {
     EXPECT_EQ(GetDesktopWindow(), 1);
@@ -25,9 +34,7 @@
 }
 
 TEST_F(WindowTable, The257thWindowDoublesTheTable) {
-    HWND last = 0;
-    while (last < 256) last = MakeWindow();
-    EXPECT_EQ(last, 256);
+    ASSERT_NO_FATAL_FAILURE(FillFirstTable());
     EXPECT_TRUE(IsWindow(256));
     EXPECT_EQ(tavix::wm::TableSlotCount(), 256);
     EXPECT_EQ(MakeWindow(), 257);
@@ -42,8 +49,8 @@
 }
 
 TEST_F(WindowTable, FailedGrowthKeepsTheOldTableAndCreatesNothing) {
-    HWND last = 0;
-    while (last < 256) last = MakeWindow();
+    ASSERT_NO_FATAL_FAILURE(FillFirstTable());
+    const HWND last = 256;
     // Windows that give memory back, so running out does not stop the
     // program: the allocator retries once and then reports failure. (The
     // broadcast's result is the reply of the last window it reaches.)
